The image tests check too little of what a loaded image contains. The pixmap they load from is a single colour, so a frame cut from the wrong cell of a sheet looks the same as one cut from the right cell, and masking by colour cannot show up. Cover which cells the frames of an animation come from, and what the mask colour does to an image, to its source pixmap and to sheet frames. Also cover sheets that hold no usable cell, and locking a frame past the last one. Tests that change the mask colour must not affect later tests.

The weakness starts with the fixture. `pixmapOf` creates a pixmap and calls `ClearPixels` with 0xFF336699, so every pixel of every loaded image is the same opaque blue. That suits checks on flags, sizes and handles, but it hides mistakes in the pixels themselves. If `LoadAnim` cut the wrong cells, or cut them in column order, each frame would still read 0xFF336699.

A second limit is the format. `pixmapOf` calls `TPixmap::Create(width, height)` without a format, and the default is `PF_RGBA8888`. The pixmap interface says that `PF_RGBX8888` pixmaps, whose source had no alpha channel, are the ones that may be masked by colour when they become images. A masking test therefore needs a pixmap of that format, and it also needs two colours: one that matches the mask and one that does not.

For the sheet I add `sheetOf`, which fills each 2 × 2 cell with its own colour from `cellColour`. Writing a different colour at every pixel would also work, but one colour per cell makes a failure easier to read, because the wrong value names the cell it came from. For masking I give `pixmapOf` an optional third parameter for the format. Its default is `PF_RGBA8888`, so calls with two arguments still create the same pixmap as today.

Take a sheet of three columns and two rows, which is 6 × 4 pixels, and ask for three frames starting at cell 2. Cut row by row, these are cells 2, 3 and 4, with the colours 0xFF303030, 0xFF404040 and 0xFF505050. With a 6 × 4 pixmap from the present `pixmapOf`, all three frames read 0xFF336699 whichever cells were used. I choose first cell 2 on purpose: frame 0 is the end of the top row and frame 1 is the start of the bottom row, so the step to the next row is exercised as well as the offset. Each frame is read at (0, 0) and (1, 1), so a frame shifted by one pixel towards a neighbouring cell fails too. The image's width and height are checked as 2 and 2, the size of a cell and not of the sheet.

For masking, the source is two pixels wide, blue at x = 0 and black at x = 1. With black as the mask colour, the image's pixel at x = 1 must have alpha 0 and the blue one must stay 0xFF336699. When the mask colour becomes (0x33, 0x66, 0x99), the result flips: x = 0 turns transparent and x = 1 stays 0xFF000000. I compare only the alpha bits of a masked pixel, because the interface promises that it becomes transparent and says nothing about its red, green and blue values. The same source cut into two 1 × 1 frames must give the same result, since `MASKEDIMAGE` is described without an exception for sheets.

The source pixmap also matters. The interface says that an image shares its pixmap unless masking has to change the pixels. So after a masked load the source must still read 0xFF000000 at x = 1; otherwise a second load with another mask colour would start from damaged pixels. With flags 0 nothing is masked, and a pixel written to the source afterwards must appear in the image. I check this by writing and reading a pixel instead of comparing the two pointers, because sharing the pixels is the promise, and a window onto the same storage would satisfy it as well.

`SetMaskColor` changes state that outlives the test calling it. `DefaultsGuard` restores the default flags and switches centring off, but it leaves the mask colour alone. Once a test sets another mask colour, a later test that loads a masked image would depend on the order in which tests run. The guard is the right place for the reset, because its destructor also runs when an `ASSERT` stops a test early. Its comment lists what later tests start with, so black as the mask colour has to be added there. The masking test also sets black explicitly before its first masked load, so it does not rely on what ran before it.

The null cases for sheets are thin as well: the neighbouring check passes `LoadAnim` a null stream and nothing else of note. I add a null pixmap, a cell width of 0, a cell height of -2, an 8 × 8 cell on a 6 × 4 sheet, and first cell 6 on a sheet whose cells are numbered 0 to 5. All of these leave nothing to cut. I leave out a request that starts inside the sheet and runs past its end, because the interface does not state clearly whether that is refused or shortened, and a test should not settle that by guessing.

The lock test has a similar gap at its other end. It asks for frame -1 and expects null, but an image of two frames has a second boundary at index 2. An off-by-one comparison there would refuse -1 correctly and still read past the vector. `Lock` is documented to return null for a frame that does not exist, so index 2 belongs beside -1.

All of this stays within the tests and uses only what the image and pixmap headers already declare. The remaining risk is that an expectation is stricter than the interface, which is why the checks avoid the colour under a transparent pixel and the identity of the shared pixmap. The opening comment also gains masking in its list of subjects, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Images apart from drawing: flags, handles, frames and the defaults that
+// Images apart from drawing: flags, handles, frames, masking and the defaults that
 // apply at load time.
 #include <gtest/gtest.h>
 
@@ -8,21 +8,39 @@
 namespace vandrell {
 
 namespace {
+constexpr int32_t BLUE = static_cast<int32_t>(0xFF336699u);
+constexpr int32_t BLACK = static_cast<int32_t>(0xFF000000u);  // opaque, so also the alpha bits
+
+// The opaque colour of cell `index` in a sheet from sheetOf, different for each cell.
+int32_t cellColour(int32_t index) {
+  return BLACK | (index + 1) * 0x101010;
+}
+
+// A sheet of 2 × 2 pixel cells, numbered row by row and each filled with its cellColour.
+TPixmapPtr sheetOf(int32_t columns, int32_t rows) {
+  TPixmapPtr sheet = TPixmap::Create(columns * 2, rows * 2, PF_RGBX8888);
+  for (int32_t y = 0; y < sheet->height; ++y) {
+    for (int32_t x = 0; x < sheet->width; ++x) sheet->WritePixel(x, y, cellColour(y / 2 * columns + x / 2));
+  }
+  return sheet;
+}
+
 // Fills the pixmap with one opaque colour so loaded images have real pixels and a size to derive
 // handles from.
-TPixmapPtr pixmapOf(int32_t width, int32_t height) {
-  TPixmapPtr pixmap = TPixmap::Create(width, height);
-  pixmap->ClearPixels(static_cast<int32_t>(0xFF336699u));
+TPixmapPtr pixmapOf(int32_t width, int32_t height, int32_t format = PF_RGBA8888) {
+  TPixmapPtr pixmap = TPixmap::Create(width, height, format);
+  pixmap->ClearPixels(BLUE);
   return pixmap;
 }
 
 // Restores the load-time defaults a test changes.
 struct DefaultsGuard {
   // Runs when each test ends, including one stopped by a failed ASSERT, so later tests start with
-  // masked and filtered flags and centring off.
+  // masked and filtered flags, centring off and black as the mask colour.
   ~DefaultsGuard() {
     DefaultImageFlags(MASKEDIMAGE | FILTEREDIMAGE);
     CentreHandlesOnLoad(0);
+    SetMaskColor(0, 0, 0);
   }
 };
 }  // namespace
@@ -71,10 +89,54 @@
   // A path that does not exist gives null, as a null pixmap or stream does.
   EXPECT_FALSE(TImage::Load(std::string("/no/such/file.png")));
   EXPECT_FALSE(TImage::LoadAnim(TStreamPtr(), 4, 4, 0, 1));
+  EXPECT_FALSE(TImage::LoadAnim(TPixmapPtr(), 2, 2, 0, 1));
+  // The 6 × 4 sheet has cells 0 to 5, so none of these requests leaves a cell to cut.
+  EXPECT_FALSE(TImage::LoadAnim(sheetOf(3, 2), 0, 2, 0, 1));
+  EXPECT_FALSE(TImage::LoadAnim(sheetOf(3, 2), 2, -2, 0, 1));
+  EXPECT_FALSE(TImage::LoadAnim(sheetOf(3, 2), 8, 8, 0, 1)) << "a cell larger than the sheet";
+  EXPECT_FALSE(TImage::LoadAnim(sheetOf(3, 2), 2, 2, 6, 1)) << "a first cell behind the last one";
   // A frame count of 0 is refused, as is a negative side below.
   EXPECT_FALSE(TImage::Create(4, 4, 0));
   EXPECT_FALSE(TImage::Create(-4, 4));
   EXPECT_FALSE(TImage::Create(4096, 4096, 10)) << "bounded in total";
+}
+
+TEST(Image, AnimFramesAreCutRowByRowFromTheFirstCell) {
+  // Cell 2 ends the top row and cell 3 starts the bottom one, so the frames cross a row end.
+  const TImagePtr anim = TImage::LoadAnim(sheetOf(3, 2), 2, 2, 2, 3, 0);
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frameCount(), 3);
+  EXPECT_EQ(anim->width, 2) << "the size of a frame, not of the sheet";
+  EXPECT_EQ(anim->height, 2);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    const TPixmapPtr pixmap = anim->Lock(frame, true, false);
+    EXPECT_EQ(pixmap->ReadPixel(0, 0), cellColour(2 + frame)) << "frame " << frame;
+    EXPECT_EQ(pixmap->ReadPixel(1, 1), cellColour(2 + frame)) << "frame " << frame;
+  }
+}
+
+TEST(Image, MaskingClearsOnlyTheMaskColourAndSparesTheSource) {
+  DefaultsGuard guard;
+  const TPixmapPtr source = pixmapOf(2, 1, PF_RGBX8888);
+  // Without masking the image shares the pixels, so a later write to the source shows in it.
+  const TImagePtr plain = TImage::Load(source, 0);
+  source->WritePixel(1, 0, BLACK);
+  EXPECT_EQ(plain->pixmaps[0]->ReadPixel(1, 0), BLACK);
+  SetMaskColor(0, 0, 0);
+  const TImagePtr masked = TImage::Load(source, MASKEDIMAGE);
+  EXPECT_EQ(masked->pixmaps[0]->ReadPixel(0, 0), BLUE);
+  EXPECT_EQ(masked->pixmaps[0]->ReadPixel(1, 0) & BLACK, 0) << "transparent";
+  EXPECT_EQ(source->ReadPixel(1, 0), BLACK) << "the source keeps its pixels";
+  // With blue as the mask colour the two pixels change roles, also when they are frames of a sheet.
+  SetMaskColor(0x33, 0x66, 0x99);
+  const TImagePtr other = TImage::Load(source, MASKEDIMAGE);
+  EXPECT_EQ(other->pixmaps[0]->ReadPixel(0, 0) & BLACK, 0);
+  EXPECT_EQ(other->pixmaps[0]->ReadPixel(1, 0), BLACK);
+  const TImagePtr anim = TImage::LoadAnim(source, 1, 1, 0, 2, MASKEDIMAGE);
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frameCount(), 2);
+  EXPECT_EQ(anim->pixmaps[0]->ReadPixel(0, 0) & BLACK, 0);
+  EXPECT_EQ(anim->pixmaps[1]->ReadPixel(0, 0), BLACK);
 }
 
 TEST(Image, LockGivesTheFramePixmapAndCountsWrites) {
@@ -89,7 +151,8 @@
   image->Lock(1, true, true);
   EXPECT_NE(image->seqs[1], before);
   EXPECT_EQ(image->seqs[0], 0u);
-  // A negative frame index gives null.
+  // A frame index past the last frame or below 0 gives null.
+  EXPECT_FALSE(image->Lock(2, true, true));
   EXPECT_FALSE(image->Lock(-1, true, true));
 }
 
